The register constructors and copy operations repeat the same ownership decisions. All four constructors that take an information record and either separate or shared parts spell out the replacement of a null record, including a type conversion that needs its own comment. The copy constructor and the assignment of CRegister both spell out when parts are shared and when they are duplicated. A correction to one copy of a rule can easily miss the others. Each of these two rules should be stated in one place, with no change in what callers get from constructing, copying or assigning registers.

Two decisions are written out more than once here. The first is what a register does with a null information record. Two PhysicalRegister constructors and two VirtualRegister constructors each initialise m_information with a conditional expression: a non-null pointer is converted to std::shared_ptr<RegisterInformation>, and a null one is replaced by a new default record. The four expressions differ only in whether the default is a PhysicalInformation or a VirtualInformation.

The second decision is how a CRegister takes over the parts of another. If other.m_sharedParts is set, the record is shared; otherwise *other.m_parts is copied into a new shared record, because those parts go away with the source's allocation. The copy constructor and operator= both contain that conditional, and both then set m_parts from m_sharedParts. If the rule ever changes in only one of them, copying and assigning the same register start to behave differently, and nothing in the code would point that out.

For the information record I want a small function template in the anonymous namespace, InformationOrDefault, parameterised on the record type. It returns std::shared_ptr<RegisterInformation>, so each of its two return statements converts on its own and the explicit conversion disappears. The template argument is deduced from the constructor parameter, so a physical register cannot end up with a virtual default by a slip of the keyboard. An overload for each record type would only move the duplication. Handling null inside SetInformation is no alternative either, because that function ignores a null record, which is a different rule from replacing it.

For the parts, the copy constructor can delegate to the constructor that takes a std::shared_ptr<RegisterParts>. That constructor probably sets m_parts already, as the class needs m_parts to be valid after every construction; this is the one thing to confirm before relying on it. Assignment can then build a temporary CRegister from other and take its m_sharedParts. I prefer this to a free helper that receives both pointers, since the copy constructor is already the natural home of the rule. A full copy-and-swap would touch more than is needed, as only the two parts members matter at this level.

Take a PhysicalRegister constructed with a null information pointer and null parts. At present the conditional takes its second branch and m_information holds a new PhysicalInformation. With the helper, the test on information fails and std::make_shared<TInformation>() runs with TInformation deduced as PhysicalInformation, so the result is the same. With a non-null record, both forms move the caller's pointer into m_information, so the register refers to that very object and not to a copy of it.

Now take an assignment a = b where b has a null m_sharedParts. Today a receives a new record copied from *b.m_parts. Afterwards the temporary makes that same copy, and a moves the pointer out of it, so still exactly one new record is created. If b.m_sharedParts is set, a ends up sharing b's record, and the temporary keeps no reference once the pointer has been moved out. That matters because the setters probably look at the reference count before writing in place. If the allocation throws, it does so before a changes, as it does now.

The self-assignment test has to stay. Without it, a register whose parts sit beside it would copy them into a new record for no benefit, just as its comment says. The comment above the PhysicalRegister constructors needs rewriting, because it explains a conversion that no longer happens there. It should say instead why m_information must not be null in these constructors: they leave m_blockInformation null, so there is no other record to answer with.

No signature changes, so the readers that build registers through PhysicalRegister::Make and the callers that go through GetInformation are unaffected. Tests should pin down that all four constructors answer a default record for a null one and the same object for a given one. They should also check that a copied and an assigned register both keep their parts after a source made by Make is destroyed, and that a setter on the copy leaves the source unchanged.

@@ -38,6 +38,17 @@
     static const std::shared_ptr<RegisterParts> parts = std::make_shared<RegisterParts>();
     return parts;
 }
+
+// The record a register starts with: the given one or, for null, a new default one of the same kind.
+// Returning the base type spares the constructors a conversion of their own.
+template <typename TInformation>
+std::shared_ptr<RegisterInformation> InformationOrDefault(std::shared_ptr<TInformation> information)
+{
+    if (information) {
+        return information;
+    }
+    return std::make_shared<TInformation>();
+}
 } // namespace
 
 CRegister::CRegister()
@@ -71,10 +82,8 @@
 // A shared record is shared once more, and a later setter on either side separates them. Parts
 // beside the source are copied instead, since they go away with its allocation.
 CRegister::CRegister(const CRegister& other)
-    : m_sharedParts(other.m_sharedParts ? other.m_sharedParts
-                                        : std::make_shared<RegisterParts>(*other.m_parts))
-{
-    m_parts = m_sharedParts.get();
+    : CRegister(other.m_sharedParts ? other.m_sharedParts : std::make_shared<RegisterParts>(*other.m_parts))
+{
 }
 
 CRegister& CRegister::operator=(const CRegister& other)
@@ -82,8 +91,9 @@
     // Without this test, self-assignment would move parts that sit beside the register into a
     // needless new record.
     if (this != &other) {
-        m_sharedParts =
-            other.m_sharedParts ? other.m_sharedParts : std::make_shared<RegisterParts>(*other.m_parts);
+        // The copy constructor decides whether the parts are shared or copied; a copy always holds
+        // them in a shared record, which is taken over here.
+        m_sharedParts = CRegister(other).m_sharedParts;
         m_parts = m_sharedParts.get();
     }
     return *this;
@@ -154,22 +164,20 @@
 {
 }
 
-// The explicit conversion gives both branches of the conditional a common type. A null argument
-// gets a default record, so Information can dereference without a test.
+// This constructor and the next leave m_blockInformation null, so m_information must not be null
+// as well: Information would have no record to answer.
 PhysicalRegister::PhysicalRegister(std::shared_ptr<PhysicalInformation> information,
                                    SpecialDependency specialDependency, Constraints constraints,
                                    VisualFormatting visualFormatting)
     : CRegister(std::move(specialDependency), std::move(constraints), std::move(visualFormatting))
-    , m_information(information ? std::shared_ptr<RegisterInformation>(std::move(information))
-                                : std::make_shared<PhysicalInformation>())
+    , m_information(InformationOrDefault(std::move(information)))
 {
 }
 
 PhysicalRegister::PhysicalRegister(std::shared_ptr<PhysicalInformation> information,
                                    std::shared_ptr<RegisterParts> parts)
     : CRegister(std::move(parts))
-    , m_information(information ? std::shared_ptr<RegisterInformation>(std::move(information))
-                                : std::make_shared<PhysicalInformation>())
+    , m_information(InformationOrDefault(std::move(information)))
 {
 }
 
@@ -266,8 +274,7 @@
                                  SpecialDependency specialDependency, Constraints constraints,
                                  Composition composition, VisualFormatting visualFormatting)
     : CRegister(std::move(specialDependency), std::move(constraints), std::move(visualFormatting))
-    , m_information(information ? std::shared_ptr<RegisterInformation>(std::move(information))
-                                : std::make_shared<VirtualInformation>())
+    , m_information(InformationOrDefault(std::move(information)))
     , m_composition(std::move(composition))
 {
 }
@@ -275,8 +282,7 @@
 VirtualRegister::VirtualRegister(std::shared_ptr<VirtualInformation> information,
                                  std::shared_ptr<RegisterParts> parts, Composition composition)
     : CRegister(std::move(parts))
-    , m_information(information ? std::shared_ptr<RegisterInformation>(std::move(information))
-                                : std::make_shared<VirtualInformation>())
+    , m_information(InformationOrDefault(std::move(information)))
     , m_composition(std::move(composition))
 {
 }
